The class-load hook tests mostly ask whether a load gave back something non-empty. A hook that hands the JVM a zero-length block therefore counts as one that left the class alone, and a loader rewritten into garbage still counts as rewritten. Every load in these tests should hold the hook to its side of the event: the JVM's own bytes stay untouched, and new bytes are non-empty and come from the supplied allocator. The tests for rewritten versions, concurrent loads and Java-changed loaders should confirm that the result is the same class with its wrapper. The server-start test should pin which classes are offered.

The helper `load` turns one class-load-hook event into a string, and nearly every expectation in this suite rests on that string. Its comment says the string is empty when the JVM got its own bytes back. That is only half true. The helper compares `new_class_data` with `data.data()`, and for any other pointer it copies `new_class_data_len` bytes. A different pointer with length 0 also gives an empty string, so "unchanged" and "replaced by nothing" look the same to the tests.

The second weakness is trust in the pointer. The event starts with `new_class_data` null and the length at -1. If the hook ever left them like that, the pointer would differ from `data.data()`, -1 would become the largest `std::size_t`, and the helper would try to build a string of that length from null. That ends in an exception from the string constructor instead of a sentence about the hook. A wrong but non-null pointer would be worse, because the copy would read whatever lies there.

The JVM's interface says that new class data is memory from `malloc_f`. Here `allocate` plays that role and already keeps each block alive in `handedOver`, so the test knows which blocks exist. It does not remember how large they are, and nothing compares the returned pointer with them. The cheapest way to check the contract is to keep the size beside each block and look the pointer up afterwards.

I keep the pairs in the existing vector rather than introduce a named struct. Test sources are probably linked into one program, and a second global type with the same name but another layout would clash silently through template instantiations. A `std::pair` of the owner and the size avoids that. A vector of `std::vector<char>` would be shorter still, but its `data()` may be null for size 0, so a request for zero bytes could look like refused memory and hide the case I want to expose. `std::make_unique<char[]>` still answers such a request with a real pointer.

The lookup, `allocatedAt`, takes `handedOverLock`, because one test loads from eight threads and another thread may be growing the vector at that moment. It returns 0 for a pointer that begins no block. One comparison then covers null, foreign pointers, a negative length and a length beyond the block, and a separate test for 0 covers the empty answer. I require only that the length fits the block, not that it equals the size, since a hook may rightly ask for more than it uses.

When that check fails, `load` reports the length with `ADD_FAILURE` and returns an empty string. An `ASSERT` macro cannot be used in a function that returns a string, and going on to the copy would be unsafe. The event also hands over the JVM's own buffer, so `load` keeps a copy of its input and compares the two after the call. This matters most when the original pointer comes back: the pointer and the length match, but a hook that had scribbled into the buffer would still have changed the class.

Take a Java side that answers with an empty array, and suppose the hook passed that on as a block of length 0. Today the helper returns an empty string, an expectation of `""` holds, and the class that the JVM would then define is empty. With the check, the same load reports length 0 as a failure. The suite already means such a class to stay as it was, so the hook probably returns the original pointer here and the stricter helper passes.

The other half of the problem is what happens to non-empty results. In the version test, a load of `0003 002D` only has to give a non-empty string, and `0001 0030` an empty one. One stray byte from `allocate` would satisfy the first expectation. A rewrite that lost the minor version, or that produced a file no reader accepts, would pass as well. The Java-side test at the end of the suite already reads its result with `readClassLayout` and checks flags and method count, so the suite knows how to look closer, but only in that one place.

I move that closer look into a fixture helper, `expectWrapped`, which takes the result and the `LoaderClass` it came from. It expects the magic and version to be those of the source class, the name and access flags to be the same, and the method count to be 2, because `LoaderClass` has one method and the wrapper is the second. It also looks for `velprobe$defineClass` in the bytes. `LoadInjector.h` documents the wrapper's name as `velprobe$` followed by the configured method's name, and `defineClassMethod` configures `defineClass` by default.

For `0003 002D` the helper expects the result to begin with `CAFEBABE0003002D`, to be named `p/Loader`, to carry flags 0021 and to have two methods. For `0001 0030` nothing changes: the result must still be empty, and the helper is not called. I do not compare whole byte sequences, because the order in which pool entries are added belongs to the injector, and the hook's tests should not break when that order changes.

The concurrency test counts non-empty results and expects 2. That number would also come out if the loader were rewritten twice and the proxy never, which is exactly the kind of mistake a race produces. I keep the new bytes in a `std::multimap` by class name, under a mutex of its own, since the eight threads fill it together. Afterwards the total must still be 2, each of `p/Loader` and `p/Proxy` must appear exactly once, and both results go through `expectWrapped`. `instrumentedClassLoader` and `instrumentedProxy` must be true as well, which ties the flags to the rewrites they stand for.

The server-start test has the same habit of counting. It expects two offered names and explains in a comment that they are the start class and `p.Late`. If the hook offered `p.Early` and missed the start class, the count would still be 2. I compare the list itself with the start name in dotted form followed by `p.Late`. For `weblogic/Server` that is `weblogic.Server` and `p.Late`, in this order.

In the test where the Java side changes a loader, the hand-written layout checks give way to the shared helper. Nothing is lost there: the expected flags are parsed from `changed.access`, which is `0421`, and the method count is still compared with 2. The name, the version and the wrapper's name are checked in addition. The earlier expectation, that a class of major version 32 comes back exactly as the Java side made it, stands as it is.

All of this stays within the test code and asks only for behaviour that the hook's and the injector's headers or the existing tests already describe. The one assumption worth confirming by running the suite is that the hook never writes into the JVM's buffer. `WorkingClass` holds the original as a span of const bytes, so this is very probably true. If it is not, that is a defect which the suite ought to show.

@@ -17,15 +17,24 @@
 
 static bool noMemory = false;
 static std::mutex handedOverLock;
-static std::vector<std::unique_ptr<char[]>> handedOver;
+// Each block with its size.
+static std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> handedOver;
 // Plays the JVM's malloc_f. Each block stays owned by handedOver until the next fixture clears it,
 // so load can copy from the pointer afterwards. The lock is needed because one test loads from
 // eight threads at once; with noMemory set it returns null.
 static void* allocate(unsigned int size) {
   if (noMemory) return nullptr;
   const std::lock_guard locked(handedOverLock);
-  handedOver.push_back(std::make_unique<char[]>(size));
-  return handedOver.back().get();
+  handedOver.emplace_back(std::make_unique<char[]>(size), size);
+  return handedOver.back().first.get();
+}
+
+// The size of the block from allocate that begins at start; 0 when none does.
+static std::size_t allocatedAt(const void* start) {
+  const std::lock_guard locked(handedOverLock);
+  for (const auto& [memory, size] : handedOver)
+    if (memory.get() == start) return size;
+  return 0;
 }
 
 class Hook : public testing::Test {
@@ -73,8 +82,11 @@
     ASSERT_NE(bcmBootstrapCls.load(), nullptr);
   }
 
-  // Loads a class; empty when the JVM got its own bytes back.
+  // Loads a class; empty when the JVM got its own bytes back. Every load also checks what the JVM
+  // relies on: its own bytes are not written to, and new ones are there and lie in memory from
+  // allocate.
   std::string load(std::vector<BYTE> data) {
+    const std::vector<BYTE> given = data;
     JVMPI_Event event{};
     event.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
     event.env_id = jvm.env();
@@ -82,11 +94,18 @@
     event.u.class_load_hook = {data.data(), static_cast<jint>(data.size()), nullptr, -1, allocate};
     notifyClassLoadHookEvent(&event);
     const auto& hook = event.u.class_load_hook;
+    EXPECT_EQ(data, given) << "the JVM's own bytes were written to";
     // An unchanged class comes back as the JVM's own pointer and length; any other pointer is new
     // bytes, copied out of allocate's block.
-    if (hook.new_class_data != data.data())
-      return {reinterpret_cast<char*>(hook.new_class_data),
-              static_cast<std::size_t>(hook.new_class_data_len)};
+    if (hook.new_class_data != data.data()) {
+      // A length of -1 becomes the largest size and so fits no block.
+      const auto length = static_cast<std::size_t>(hook.new_class_data_len);
+      if (length == 0 || length > allocatedAt(hook.new_class_data)) {
+        ADD_FAILURE() << "no usable bytes from malloc_f, length " << hook.new_class_data_len;
+        return {};
+      }
+      return {reinterpret_cast<char*>(hook.new_class_data), length};
+    }
     EXPECT_EQ(hook.new_class_data_len, hook.class_data_len);
     return {};
   }
@@ -94,6 +113,20 @@
     LoaderClass cls;
     cls.name = name;
     return load(cls.make());
+  }
+
+  // Expects what the native rewrite makes of a class: the same class, still whole, with the wrapper
+  // as its second method.
+  static void expectWrapped(const std::string& result, const LoaderClass& from) {
+    const auto layout =
+        readClassLayout({reinterpret_cast<const BYTE*>(result.data()), result.size()});
+    ASSERT_TRUE(layout) << from.name << " is no whole class file any more";
+    const auto head = bytes("CAFEBABE" + from.version);
+    EXPECT_EQ(result.substr(0, head.size()), std::string(head.begin(), head.end()));
+    EXPECT_EQ(layout->name, from.name);
+    EXPECT_EQ(layout->access_flags, std::stoi(from.access, nullptr, 16));
+    EXPECT_EQ(layout->methodCount, 2);  // LoaderClass has one of its own
+    EXPECT_NE(result.find("velprobe$defineClass"), std::string::npos);
   }
 
   FakeJvm jvm;
@@ -116,7 +149,9 @@
     instrumentedClassLoader = false;
     LoaderClass cls;
     cls.version = version;
-    EXPECT_EQ(!load(cls.make()).empty(), expected);
+    const std::string result = load(cls.make());
+    EXPECT_EQ(!result.empty(), expected);
+    if (expected) expectWrapped(result, cls);
   }
   EXPECT_FALSE(toolkit.logged(1048));
 }
@@ -170,7 +205,9 @@
 // by two threads at once, and the event is disabled at the end.
 TEST_F(Hook, OneLoaderAndOneProxyWhicheverThreadsLoadThem) {
   instrumentationActive = true;
-  std::atomic<int> atWork{0}, rewritten{0};
+  std::atomic<int> atWork{0};
+  std::mutex rewrittenLock;
+  std::multimap<std::string, std::string> rewritten;  // the new bytes by the class's name
   std::atomic<bool> together{false};
   javaSide([&](const std::string&, const std::string&) -> FakeObject* {
     // atWork counts the callers inside the Java side at the same moment; any moment with two sets
@@ -183,12 +220,26 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) EXPECT_EQ(load("p/Other"), "");
-      for (const char* name : {"p/Loader", "p/Proxy", "p/Loader"}) rewritten += !load(name).empty();
+      for (const char* name : {"p/Loader", "p/Proxy", "p/Loader"}) {
+        const std::string result = load(name);
+        if (result.empty()) continue;
+        const std::lock_guard locked(rewrittenLock);
+        rewritten.emplace(name, result);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   // Of the two configured loader methods, the first names java/lang/Object as its second argument,
   // the form LoadInjectorTest shows leaving a loader alone.
-  EXPECT_EQ(rewritten, 2);  // the loader by the second configured method
+  EXPECT_EQ(rewritten.size(), 2U);  // the loader by the second configured method
+  for (const char* name : {"p/Loader", "p/Proxy"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rewritten.count(name), 1U);
+    LoaderClass cls;
+    cls.name = name;
+    expectWrapped(rewritten.find(name)->second, cls);
+  }
+  EXPECT_TRUE(instrumentedClassLoader.load());
+  EXPECT_TRUE(instrumentedProxy.load());
   EXPECT_FALSE(together);   // the Java side gets one class at a time
   EXPECT_FALSE(jvm.isEnabled(JVMPI_EVENT_CLASS_LOAD_HOOK));
 }
@@ -211,7 +262,9 @@
     for (const char* name : {"p/Early", start, "java/util/X", "javax/X", "org/X", "sun/misc/X",
                              "com/velora/X", "p/Late"})
       EXPECT_EQ(load(name), "");
-    EXPECT_EQ(offered.size(), 2U);  // the start class itself and p.Late
+    std::string dotted = start;
+    std::ranges::replace(dotted, '/', '.');
+    EXPECT_THAT(offered, ElementsAre(dotted, "p.Late"));  // the start class itself comes first
   }
   // Once a class loader has been instrumented, later classes are not offered, so p.Late stays the
   // last name.
@@ -284,10 +337,5 @@
   changed.version = "0000 0032";
   EXPECT_EQ(load("p/Loader"), bytes) << "a later class is not rewritten";
   changed = {.access = "0421"};
-  const std::string result = load("p/Loader");
-  const auto layout =
-      readClassLayout({reinterpret_cast<const BYTE*>(result.data()), result.size()});
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->access_flags, 0x0421);
-  EXPECT_EQ(layout->methodCount, 2);
-}
+  expectWrapped(load("p/Loader"), changed);
+}
